StartReload temporarily rewrites the gun's stored reload time for a reload the player asked for, then has to restore it at the end. Make the shorter time apply to that one reload without disturbing the stored value. Reload durations, animation speeds and the logged time must stay the same.

When isSelfReloud is set, StartReload divides the member animation_Reload_Time by 2, reads it for the log line and for the timer delay, and then multiplies it by 2 in a second isSelfReloud block after the timer is created. The halved value only matters to this one call, yet it lives in a member that describes the gun. The two blocks must therefore stay in step: an early return between them, or a change to one factor alone, would leave the wrong reload time behind for later reloads. The comment on the second block already warns that the stored time would otherwise shrink.

I compute the delay once into a local, reloadTime, and let both the log and the timer read it. The member is then only read here, so there is nothing to restore. I prefer this to a scope guard that puts the value back, because a guard would protect the mutation instead of removing the need for it. Once the halving is gone from the first branch, only the choice of arms speed remains, and that fits in one conditional assignment under the existing check on arms.

With animation_Reload_Time at 2000 and isSelfReloud true, the present code sets the member to 1000, logs 1000, starts a 1.0 s timer and sets the member back to 2000. The new code logs 1000 and starts the same 1.0 s timer while the member stays at 2000 throughout. With isSelfReloud false, both versions log 2000 and wait 2.0 s. The arms speed is still animator_Reload_Speed * 1.2f for a requested reload and animator_Reload_Speed otherwise; I leave that factor alone, since this is not meant to change how the reload looks.

isSelfReloud still has to be cleared, or the next ordinary reload would be halved too. I keep that at the end of the function and make it unconditional, because clearing a flag that is already false does nothing. A missing animator must still give the halved delay, and it does, because reloadTime does not depend on arms. A useful test would call Reload(true), let the reload start, and check that animation_Reload_Time is unchanged, that the reload finishes after half of it, and that a following Reload(false) takes the full time.

@@ -226,29 +226,21 @@
   isReloading = true;
   engine::Animator* arms = animator.get();
   // A reload asked for through Reload(true) takes half the time: 2000 ms becomes 1000 ms for the
-  // timer below.
-  if (isSelfReloud) {
-    if (arms) arms->speed = animator_Reload_Speed * 1.2f;
-    animation_Reload_Time /= 2.f;
-  } else if (arms) {
-    arms->speed = animator_Reload_Speed;
-  }
+  // timer below. animation_Reload_Time itself keeps the full time for the next reload.
+  const float reloadTime = isSelfReloud ? animation_Reload_Time / 2.f : animation_Reload_Time;
+  if (arms) arms->speed = isSelfReloud ? animator_Reload_Speed * 1.2f : animator_Reload_Speed;
   if (arms) arms->CrossFade(clipName_Reload, 0.2f);
   PlayGunSound(GunSound::Reload);
-  engine::Log::Info("换弹时间" + FormatFloat(animation_Reload_Time));
+  engine::Log::Info("换弹时间" + FormatFloat(reloadTime));
   engine::Ref<GunRuntime> self(this);
   timer_ReloadingDone = engine::World::Current()->timers().Once(
-      animation_Reload_Time / 1000.0,
+      reloadTime / 1000.0,
       [self] {
         if (GunRuntime* g = self.get()) g->ReloadingDone();
       },
       engine::TimerOwner{{}, id(), "reload"});
-  // Undone only after the timer has taken the halved delay; otherwise the stored time would shrink
-  // with each such reload.
-  if (isSelfReloud) {
-    isSelfReloud = false;
-    animation_Reload_Time *= 2.f;
-  }
+  // One request shortens one reload.
+  isSelfReloud = false;
 }
 
 // The magazine is filled here, at the end, so a reload cut short by PauseReloading adds no rounds.
